When a signal handler or the `stop` callable raises during a limited run, that exception must be what `_execute` raises. Today this holds only if the run then ends as stopped by its host. If the program returns a value, fails with a runtime error or hits another limit first, the pending exception collides with that outcome, and a Ctrl-C can surface as an unrelated error. Make the host's exception win in those cases too, and don't ask the host again once it has ended the run. Give the host's answer one clear home; outcome codes and messages stay as they are.

The host poll in `limited_execute` is a lambda that does two jobs. It asks Python whether the run should go on, through `PyErr_CheckSignals` and through `stop`, and it leaves traces of the answer for later. If `stop` returned true, the trace is `stop_asked`. If something raised, the only trace is the exception pending on the thread, and the lambda itself just returns true in both cases.

The code after the run reads those traces in one branch only. When the error is a `LimitReached` whose kind is `LimitKind::Host`, it looks at `stop_asked` and otherwise returns `nullptr` with the exception still pending. On the other paths it assumes that nothing is pending: a finished run goes straight to `outcome_tuple(0, ...)`, a program failure goes to `raise_run_error`, and the three budget kinds return a tuple with 1, 2 or 3.

That assumption is not safe. The poller has a second way of asking, `stop_due`, for work that an exception must not cut short, such as freeing a huge value. It records the yes, and the loop stops at its next poll. The limited loop polls at control transfers, so a program that frees something large and then runs into its end can probably finish before that next poll happens.

Take a run with `check_signals` set whose program returns 7, and let Ctrl-C arrive while the last big value is being freed. `PyErr_CheckSignals` returns -1 with KeyboardInterrupt pending, the lambda returns true, and `stop_asked` stays false. The program then ends normally, so `outcome.ok()` is true and the present code builds `(0, 7)` while KeyboardInterrupt is still set. A C function that returns an object with an exception set breaks the calling convention, and CPython answers with a SystemError. The user pressed Ctrl-C and gets a complaint about the extension instead.

The same collision exists on the other paths. If the program fails after the handler raised, `raise_run_error` sets its own exception and probably replaces the pending one, so the KeyboardInterrupt is lost. If the deadline passes first, the call returns `(2, None)` with the exception still pending, which is the same violation as in the finished case.

The contract already settles which side should win: the entry point promises that an exception raised by a signal handler or by `stop` stops the run and propagates. So the rule I want is that such an exception comes before anything else the run produced. The program's result is discarded in that case, which is what a Python caller expects when KeyboardInterrupt lands in the middle of a call.

The smallest repair would be a bare `PyErr_Occurred()` check right after the run. It would work, but it would leave the answer split between a local flag and the thread's error indicator, with the reader left to combine them. The poll really has three answers: go on, stop because `stop` said so, and stop because something raised. I would rather give those a type, so I introduce `HostPoll`, which holds `check_signals` and `stop`, asks the questions and keeps a `Verdict`.

`HostPoll::ask` remembers the first answer that ends the run and does not ask again after it. The present lambda assigns `stop_asked` on each call to `stop`, so a true followed by a false would erase the first answer, and a call made after an exception would run Python code with an error already set. The poller says that it keeps its yes once given, so this probably does not arise today. Still, the rule belongs with the object that owns the answer, and it costs one comparison.

The order of the questions does not change. Signals come first when they are wanted, then `stop` if it is not None. A null reply from `PyObject_CallObject` becomes `Raised`, and so does a negative result from `PyObject_IsTrue`, for example when the returned object has a `__bool__` that raises. The reply is released before the verdict is returned, as it is now.

I considered moving the exception out of the thread state with `PyErr_Fetch` and restoring it after the run. That would give `HostPoll` references to own and a destructor that must run with the interpreter lock held. The exception is already pending on the thread that will return to Python, and `ReleasedLock` restores that same thread state, so leaving it there is simpler. One limit remains: a C++ exception that escapes `run_limited` still becomes the fault class in `with_exclusive_state`, as before.

A `stop` that returns true is different from one that raises, and I keep it that way. If `stop` returns True and the run ends with `LimitKind::Host`, the verdict is `Stop` and the call returns `(4, None)`, as today. If the program manages to return 7 before the loop can stop, the call still returns `(0, 7)`: nothing is pending, the result is complete, and throwing it away would change what callers get now. With the KeyboardInterrupt example, the verdict is `Raised`, the function returns `nullptr` before looking at the outcome, and KeyboardInterrupt reaches the caller.

With that check at the top, the tail becomes simpler. By the time the code reaches the end of the switch, a raised exception has already been dealt with, so only a `Stop` verdict or an unexplained host stop is left. The RuntimeError "the run was stopped by its host" stays for the latter, and its `PyErr_Occurred()` guard is no longer needed. The repeated pairs of `Py_INCREF(Py_None)` and `outcome_tuple` become a small helper that builds `(kind, None)`, with the same numbers as before.

The poll interval deserves an accurate name as well. Its comment speaks of runs that release the interpreter lock and of signals, yet the value is assigned whenever signals or `stop` are in play, whether or not the lock is released. I rename it to `kHostPollInterval` and describe it that way; the value stays at 2 milliseconds. The constant sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin the collision rather than only the ordinary stop. One good case is a program that drops a very large array and then returns, run with a `stop` that raises ValueError: the call must raise ValueError and never SystemError. Since where the poll falls depends on timing, that case should accept a normal result when `stop` was not called at all. Beside it, a looping program should check that a raising `stop` propagates, that a `stop` returning True gives `(4, None)`, and that `stop` is not called again after either answer.

@@ -13,9 +13,9 @@
 namespace tarnel::bindings {
 namespace {
 
-// How often a run that releases the interpreter lock takes it back to let
-// Python look at its signals.
-constexpr auto kSignalPollInterval = std::chrono::milliseconds(2);
+// How often a run asks its host (signal handlers, `stop`) whether to go on,
+// taking the interpreter lock back for the moment if it is released.
+constexpr auto kHostPollInterval = std::chrono::milliseconds(2);
 // Timeouts beyond this (about 31 years) are no deadline at all.
 constexpr double kLongestTimeout = 1e9;
 
@@ -45,6 +45,50 @@
     PyThreadState* saved_;
 };
 
+// The host's side of a run in progress: asks Python's signal handlers and the
+// caller's `stop` whether to go on, and remembers the first answer that ends
+// the run.
+class HostPoll {
+public:
+    enum class Verdict : uint8_t {
+        GoOn,
+        Stop,    // `stop` returned true
+        Raised,  // a signal handler or `stop` raised: its exception is pending
+    };
+
+    // `stop` is borrowed: a callable, or None for nothing to call.
+    HostPoll(bool check_signals, PyObject* stop) : check_signals_(check_signals), stop_(stop) {}
+
+    // Whether there is anybody to ask.
+    bool needed() const { return check_signals_ || stop_ != Py_None; }
+
+    // Returns true when the run must stop. Needs the interpreter lock. Once
+    // the answer is yes nobody is asked again, so no Python code runs from
+    // here with an exception pending.
+    bool ask() {
+        if (verdict_ == Verdict::GoOn) verdict_ = answer();
+        return verdict_ != Verdict::GoOn;
+    }
+
+    Verdict verdict() const { return verdict_; }
+
+private:
+    Verdict answer() const {
+        if (check_signals_ && PyErr_CheckSignals() != 0) return Verdict::Raised;
+        if (stop_ == Py_None) return Verdict::GoOn;
+        PyObject* reply = PyObject_CallObject(stop_, nullptr);
+        if (reply == nullptr) return Verdict::Raised;
+        const int truth = PyObject_IsTrue(reply);
+        Py_DECREF(reply);
+        if (truth < 0) return Verdict::Raised;
+        return truth != 0 ? Verdict::Stop : Verdict::GoOn;
+    }
+
+    bool check_signals_;
+    PyObject* stop_;
+    Verdict verdict_ = Verdict::GoOn;
+};
+
 // An optional count: None, or an int from 0 to 2**64 - 1.
 bool optional_count(PyObject* object, const char* name, std::optional<uint64_t>& out) {
     if (object == Py_None) return true;
@@ -85,6 +129,9 @@
     PyObject* tuple = Py_BuildValue("(lN)", kind, value);
     return tuple;
 }
+
+// The outcome of a run that ends without a value: (kind, None).
+PyObject* outcome_without_value(long kind) { return Py_BuildValue("(lO)", kind, Py_None); }
 
 }  // namespace
 
@@ -116,56 +163,39 @@
             for (size_t i = 0; i < arguments.size(); ++i)
                 state.write_register(static_cast<uint8_t>(i), std::move(arguments[i]));
         Result<std::optional<Value>, RunError> outcome = std::optional<Value>{};
-        bool stop_asked = false;
+        HostPoll host(check_signals != 0, stop);
         {
             ReleasedLock lock(release_gil != 0);
-            if (check_signals != 0 || stop != Py_None) {
-                // True stops the run: a signal handler raised (its exception
-                // stays pending), `stop()` said so or raised.
-                limits.host_poll = [&] {
-                    return lock.with_lock([&] {
-                        if (check_signals != 0 && PyErr_CheckSignals() != 0) return true;
-                        if (stop == Py_None) return false;
-                        PyObject* answer = PyObject_CallObject(stop, nullptr);
-                        const int truth = answer != nullptr ? PyObject_IsTrue(answer) : -1;
-                        Py_XDECREF(answer);
-                        stop_asked = truth > 0;
-                        return truth != 0;
-                    });
-                };
-                limits.host_poll_interval = kSignalPollInterval;
+            if (host.needed()) {
+                limits.host_poll = [&] { return lock.with_lock([&] { return host.ask(); }); };
+                limits.host_poll_interval = kHostPollInterval;
             }
             outcome = run_limited(state, limits);
         }
+        // An exception from the host comes before whatever the run ended
+        // with: the poll may be asked where the run cannot stop at once, and
+        // the program may return, fail or meet another limit before it does.
+        if (host.verdict() == HostPoll::Verdict::Raised) return nullptr;
         if (outcome.ok()) {
             const std::optional<Value>& result = outcome.value();
-            if (!result.has_value()) {
-                Py_INCREF(Py_None);
-                return outcome_tuple(0, Py_None);
-            }
+            if (!result.has_value()) return outcome_without_value(0);
             return outcome_tuple(0, to_python(*result));
         }
         const auto* stopped = std::get_if<LimitReached>(&outcome.error());
         if (stopped == nullptr) return raise_run_error(outcome.error());
         switch (stopped->kind) {
             case LimitKind::Instructions:
-                Py_INCREF(Py_None);
-                return outcome_tuple(1, Py_None);
+                return outcome_without_value(1);
             case LimitKind::Time:
-                Py_INCREF(Py_None);
-                return outcome_tuple(2, Py_None);
+                return outcome_without_value(2);
             case LimitKind::Memory:
-                Py_INCREF(Py_None);
-                return outcome_tuple(3, Py_None);
+                return outcome_without_value(3);
             case LimitKind::Host:
                 break;
         }
-        if (stop_asked) {
-            Py_INCREF(Py_None);
-            return outcome_tuple(4, Py_None);
-        }
-        // A signal handler (or `stop`) raised: its exception is pending.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "the run was stopped by its host");
+        if (host.verdict() == HostPoll::Verdict::Stop) return outcome_without_value(4);
+        // A host stop that the poll cannot explain: no exception is pending.
+        PyErr_SetString(PyExc_RuntimeError, "the run was stopped by its host");
         return nullptr;
     });
 }
